The floor program does its record reads and its durable writes in one run and prints nothing about either, so its total time cannot be divided between them. When the lister is compared with that total, we cannot tell whether the reads, the writes or the syncs set the limit. Please add an optional leading `--phases` argument that prints, after a successful run, the number of record reads and their time, the bytes written and their time, and the time spent making the outputs durable. Without it, a valid call should work as it does today and stay silent.

The program has two jobs: it reads the records the lister must read, then it writes as many bytes as the lister's outputs have, and syncs and renames them. Today `main` does both and returns an exit code, and a successful run prints nothing. Whoever times it from outside gets one figure for work of very different kinds. Many small positioned reads probably depend on the page cache and the cost of a system call, while `fsync` depends mostly on the disk.

I want three times, not two. `write_durably` first hands chunks to `::write`, which usually only fills the page cache, and then calls `::fsync`, `::close` and `::rename`. If I put these under one heading, a slow sync looks like a slow write, which is the confusion I want to remove. So the split falls between the write loop and the final chain of calls, and the folder's own sync at the end of `main` joins the second part. Creating the new file counts as writing, because the clock starts at the top of `write_durably`.

Running the program under a system call tracer would give similar numbers, but tracing slows each call, and this program makes one call per record, so the result would no longer be a floor. Separate options for reads alone and writes alone would need two runs, and each would find the disk and the cache in a different state. Measuring inside one ordinary run avoids both problems. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

The measurement must not disturb what it measures. I therefore take no time around single records: the read phase has one clock reading before the cfg file is opened and one after the loop over the areas. Each output costs three clock readings and the folder sync two. The record counter is a plain increment beside each `read_record` call. These few steps run whether or not the option is given, so both modes follow the same path and, once the arguments have been shifted, only the final print depends on `tell_phases`.

The count is of reads asked for, not of whole records received. `main` ignores what `read_record` returns, and a short read still costs a call, so counting calls is the honest figure. It also gives a check on the run: the loop leaves early when an area's `.DIR` file does not open, and the exit code may still be 0 then. A count lower than expected makes such a run noticeable, and I leave that behaviour itself alone.

Take a cfg file that names one area whose `.DIR` file holds four whole records. The loop starts at record 1, so it reads three of them, and suppose two have an extended description. With `floor list.cfg 100000`, the present code makes one area read, three file reads and two extended reads, writes 65536 and then 34464 bytes, and exits with 0 in silence. The new code does the same for that call. With `floor --phases list.cfg 100000` it also prints `reads 6 records`, `writes 100000 bytes` and `syncs`, each line ending in a time in milliseconds.

The option is recognised only as the first argument. When it is there, `argc` and `argv` move on by one, so the check `argc < 3` and the later uses of `argv[1]` and `argv[2]` keep their meaning. `floor --phases` alone, or with just a cfg file, therefore still reaches the usage message and exit code 2. The usage text and the comment at the top both gain the option. One narrow change follows: a cfg file actually named `--phases` must now be given as `./--phases`.

The figures go to standard output, because they are the result the user asked for, while the usage message stays on standard error. They are printed only after the folder has been synced and closed. A run that returns 1 does so before that point and prints no figures, so nobody can mistake a run whose outputs were not all made durable for a measured one. The three times add up to slightly less than the whole process, since process start, filling the chunk and closing the data files at exit belong to none of them.

A test should pin down the deterministic parts: the count of reads for a small data folder like the one above, the byte total over two outputs, and the sizes of the `.floor0` and `.floor1` files with and without the option. It should also check that a call without the option leaves standard output empty, and that an option without enough arguments gives exit code 2. The times themselves can only be checked for being present and not negative.

@@ -3,11 +3,14 @@
 // none of the formatting or the console. Each output is written to a new file in 64 KiB
 // writes, synced and renamed over the floor's file of the last round, and the folder is
 // synced once at the end, as a run puts its outputs in place.
-//   floor <cfg file> <bytes of the listing> [<bytes of another output>...]
+//   floor [--phases] <cfg file> <bytes of the listing> [<bytes of another output>...]
+// With --phases it also prints, once all is done, the record reads and their time, the
+// bytes written and their time, and the time of the syncs, closes and renames.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +24,24 @@
 
 namespace {
 
-bool write_durably(const std::string& path, unsigned long long bytes, const std::vector<char>& chunk) {
+using Clock = std::chrono::steady_clock;
+
+// Where the floor's time goes, printed with --phases.
+struct Phases {
+  unsigned long long reads = 0;    // records asked for, whether or not they came whole
+  unsigned long long written = 0;  // bytes of all the outputs
+  Clock::duration reading{};
+  Clock::duration writing{};
+  Clock::duration syncing{};  // with the closes and renames, and the folder's sync
+};
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+bool write_durably(const std::string& path, unsigned long long bytes, const std::vector<char>& chunk,
+                   Phases& phases) {
+  const auto begun = Clock::now();
   const std::string fresh = path + ".new";
   const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return false;
@@ -29,17 +49,30 @@
     const std::size_t n = static_cast<std::size_t>(std::min<unsigned long long>(bytes, chunk.size()));
     if (::write(out, chunk.data(), n) != static_cast<ssize_t>(n)) return false;
     bytes -= n;
+    phases.written += n;
   }
-  return ::fsync(out) == 0 && ::close(out) == 0 && ::rename(fresh.c_str(), path.c_str()) == 0;
+  const auto written = Clock::now();
+  const bool durable = ::fsync(out) == 0 && ::close(out) == 0 && ::rename(fresh.c_str(), path.c_str()) == 0;
+  phases.writing += written - begun;
+  phases.syncing += Clock::now() - written;
+  return durable;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool tell_phases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (tell_phases) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: floor <cfg file> <bytes of the listing> [<bytes of another output>...]\n");
+    std::fprintf(stderr,
+                 "usage: floor [--phases] <cfg file> <bytes of the listing> [<bytes of another output>...]\n");
     return 2;
   }
+  Phases phases;
+  const auto started = Clock::now();
   std::ifstream cfg(argv[1], std::ios::binary);
   std::string data_path, listing_path, line;
   std::getline(cfg, data_path);
@@ -59,25 +92,38 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) break;
     fbases->read_record(static_cast<std::uint32_t>(std::atoi(line.c_str())), area_raw);
+    ++phases.reads;
     const auto area = records::decode_area_record(area_raw);
     auto dir = RecordFile::open(data_path + area.dir_name + ".DIR", records::kFileRecordSize);
     if (!dir) break;
     const std::uint32_t count = dir->record_count();
     for (std::uint32_t r = 1; r < count; ++r) {
       dir->read_record(r, file_raw);
+      ++phases.reads;
       const auto file = records::decode_file_record(file_raw);
       checksum += file.file_size();
-      if (file.has_extended_description()) extended->read_record(file.extended_index, ext_raw);
+      if (file.has_extended_description()) {
+        extended->read_record(file.extended_index, ext_raw);
+        ++phases.reads;
+      }
     }
   }
+  phases.reading = Clock::now() - started;
   const std::vector<char> chunk(65536, 'x');
   for (int i = 2; i < argc; ++i) {
     const std::string path = listing_path + ".floor" + std::to_string(i - 2);
-    if (!write_durably(path, std::strtoull(argv[i], nullptr, 10), chunk)) return 1;
+    if (!write_durably(path, std::strtoull(argv[i], nullptr, 10), chunk, phases)) return 1;
   }
   const std::string folder = listing_path.substr(0, listing_path.find_last_of('/') + 1);
+  const auto folder_begun = Clock::now();
   const int names = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (names < 0 || ::fsync(names) != 0) return 1;
   ::close(names);
+  phases.syncing += Clock::now() - folder_begun;
+  if (tell_phases) {
+    std::printf("reads %llu records %.3f ms\n", phases.reads, milliseconds(phases.reading));
+    std::printf("writes %llu bytes %.3f ms\n", phases.written, milliseconds(phases.writing));
+    std::printf("syncs %.3f ms\n", milliseconds(phases.syncing));
+  }
   return checksum == 0xFFFFFFFFFFFFFFFFull ? 3 : 0;
 }
